The tests for deleting alternate locations repeat themselves and depend on wording. The dialog test picks its steps by comparing a case's description, so rewording one can silently skip the check of the proposed output name. The comparison with gemmi spells out the ATOM/HETATM test several times, once more loosely than elsewhere. It also builds the residue key in two places and carries a whole Python script in the test body. Make the cases state their setup as data, and give each of these rules one home. Every existing check must stay and still pass.

The dialog test is the part I want to fix first. Each `Case` has a `What` text, which `SCOPED_TRACE` prints, and flags for the setup. The flags do not say whether the open dialog receives a name, so the loop works that out by comparing `What` with "open dialog cancelled". It does this once when it scripts the file names and again when it decides whether a warning block is expected. A third comparison, with "save dialog cancelled", decides whether the proposed output name is checked. The present comment even admits that renaming a case changes what is tested.

The two texts fail in different ways when they are reworded. If "open dialog cancelled" changes, the input name is scripted after all, the command runs further than intended, and the log no longer matches the empty `LoggedTail`. That is confusing, but at least the test fails. If "save dialog cancelled" changes, `c.Chosen` is false for that row and the comparison is false too, so the expectation on "Save As PDB|" with the `_D` name is skipped and the test still passes. A check that vanishes without a sign is the real weakness here.

The missing fact is one boolean, so I add `Opened` to the flags, next to `Exists`. It says that the open dialog is given the input's name. The row for the cancelled open dialog has it false and the other four have it true. The missing-input row needs it true, because there the dialog does return a name and the file behind it is absent.

With that flag, both remaining conditions come down to the same question: does the command get as far as the save dialog? It does when the input exists and was named, so I compute `reachedSave` as `c.Exists && c.Opened` and use it for the warning block and for the proposed name. For the five rows in order it gives false, false, true, true, true. The present warning condition gives the same values, and so does `c.Chosen` combined with the comparison to "save dialog cancelled". No row gains or loses a check.

I considered an enum for the stage each case reaches. It would have to be kept consistent with `Exists`, `Chosen` and `OutputExists`, which still drive the files and the scripted names. A boolean in the existing style is smaller, and a new row then gets the right checks from its own data.

The second part is the comparison with gemmi. Whether a line is an atom record is decided in four places there. Three of them compare six characters with "ATOM  " or "HETATM", while `AltLocAtomsOf` compares only the first four characters with "ATOM". A line with "ATOM" followed by something other than two blanks would therefore be listed as an atom but not counted as a record. I put the six-column form into `AltLocIsAtom` and use it in all four places.

That makes `AltLocAtomsOf` slightly stricter. For a normal PDB record, where columns 5 and 6 are blank after ATOM, the answer is the same, and the counting of records and kept atoms already relies on that form. I expect no difference on the three real files, because they are presumably ordinary PDB files, but that deserves a look when the test runs with the shared data present.

The residue key is the next duplicate. The set `indicated` stores chain and number joined by a bar, while `AltLocAtomsOf` prints the same two fields in the middle of its line. The lambda `inIndicated` then has to find four bars to cut them out again. `AltLocResidueOf` now produces the key for both uses. The explanation of why the number runs to column 27 moves there with it, since the insertion code must be part of the key on both sides.

I also move the residue to the front of the atom line. Today the atom CD1 of TYR 327 in chain A reads "CD1|TYR|A|327|16.886 0.000 0.000", and the lambda computes `p1`, `p2` and `p4` to obtain "A|327". In the new order the line is "A|327|CD1|TYR|16.886 0.000 0.000", and everything before the second bar is the key. With residue number 52 and insertion code A in chain A, the key is "A|52A" in both forms.

This order has to change on both sides at once, because the lines are compared as whole texts. The Python script therefore writes chain and number first, then atom name and residue name, with the same three decimals. Both lists are sorted after they are built, so the new order changes the sorting of both in the same way and `std::set_difference` still gets sorted input. The one thing a person would notice is that a failure message prints the atom with its residue first.

The script itself moves out of the test into `AltLocGemmiAtomsOf`, which writes it, runs it, loads the result and sorts it. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns `testing::AssertionResult`. A plain bool would lose the exit status that `ASSERT_EQ` reports today. With the assertion result, the caller's `ASSERT_TRUE` still stops the test on a failed run, and the message gives the status or names the output that could not be read.

Filtering becomes symmetric as well. At present our atoms are copied one by one if their residue is indicated, while gemmi's lines are erased if it is not. I turn the lambda into `notIndicated` and pass it to `std::erase_if` for both lists. Erasing keeps the order, so both lists stay sorted. The length test before `l[16]` remains, because a record can be shorter than 17 characters.

I leave the two `std::set_difference` calls as they are. Each is a single call with its own direction, and another helper would save little. The count comparison and the two emptiness checks keep their meaning.

No new test case is needed, because the existing ones are what must be preserved. What matters is that the five dialog rows keep their expectations and that the real-file comparison passes where python3-gemmi and the shared files are installed. That second run is the important one, since the comparison is skipped elsewhere, and a mismatch between the C++ line format and the script's would show up only there.

@@ -143,17 +143,50 @@
 // and when the interpreter is. The output is discarded to keep the test log readable.
 bool AltLocHaveGemmi() { return std::system("/usr/bin/python3 -c 'import gemmi' >/dev/null 2>&1") == 0; }
 
-// One line per atom: name, residue, chain, number and coordinates.
+// Gives in `atoms` the atoms gemmi keeps of a PDB file when it removes the alternative
+// conformations, sorted, one line each in the format of AltLocAtomsOf. The script and its output
+// are written to `dir`.
+testing::AssertionResult AltLocGemmiAtomsOf(const fs::path& path, const TempDir& dir, StringList& atoms) {
+    const fs::path py = dir / "keep.py", out = dir / "gemmi.txt";
+    WriteText(py,
+              "import gemmi,sys\n"
+              "def dump(st,name):\n"
+              " out=open(name,'w')\n"
+              " for m in st:\n"
+              "  for c in m:\n"
+              "   for r in c:\n"
+              "    for a in r:\n"
+              "     p=a.pos\n"
+              "     out.write('%s|%s|%s|%s|%.3f %.3f %.3f\\n'%(c.name,str(r.seqid.num)+r.seqid.icode.strip(),"
+              "a.name,r.name,p.x,p.y,p.z))\n"
+              "st=gemmi.read_structure(sys.argv[1])\n"
+              "st.remove_alternative_conformations()\n"
+              "dump(st,sys.argv[2])\n");
+    // The paths are put in single quotes so that blanks in them do not split the arguments.
+    const int status = std::system(
+        ("/usr/bin/python3 '" + py.string() + "' '" + path.string() + "' '" + out.string() + "'").c_str());
+    if (status != 0) return testing::AssertionFailure() << "the gemmi script ended with status " << status;
+    if (!LoadLines(out.string(), atoms)) return testing::AssertionFailure() << "cannot read " << out.string();
+    std::sort(atoms.begin(), atoms.end());
+    return testing::AssertionSuccess();
+}
+
+// True for the two records that hold an atom, told by columns 1-6.
+bool AltLocIsAtom(const std::string& l) { return l.compare(0, 6, "ATOM  ") == 0 || l.compare(0, 6, "HETATM") == 0; }
+
+// The residue of an atom record as "chain|number". The number field runs to column 27 to include
+// the insertion code, so residue 52 with code A becomes "52A". The Python script joins number and
+// code in the same way, and both sides must print the same text to be comparable.
+std::string AltLocResidueOf(const std::string& l) { return Trim(Col(l, 22, 22)) + "|" + Trim(Col(l, 23, 27)); }
+
+// One line per atom: chain, number, name, residue name and coordinates.
 std::vector<std::string> AltLocAtomsOf(const StringList& lines) {
     std::vector<std::string> atoms;
     for (const std::string& l : lines) {
-        if (l.compare(0, 4, "ATOM") != 0 && l.compare(0, 6, "HETATM") != 0) continue;
+        if (!AltLocIsAtom(l)) continue;
         char buf[120];
-        // The number field runs to column 27 to include the insertion code, so residue 52 with
-        // code A becomes "52A". The Python script joins number and code in the same way, and both
-        // sides must print the same text to be comparable.
-        std::snprintf(buf, sizeof buf, "%s|%s|%s|%s|%.3f %.3f %.3f", Trim(Col(l, 13, 16)).c_str(),
-                      Trim(Col(l, 18, 20)).c_str(), Trim(Col(l, 22, 22)).c_str(), Trim(Col(l, 23, 27)).c_str(),
+        std::snprintf(buf, sizeof buf, "%s|%s|%s|%.3f %.3f %.3f", AltLocResidueOf(l).c_str(),
+                      Trim(Col(l, 13, 16)).c_str(), Trim(Col(l, 18, 20)).c_str(),
                       StrToFloatDef(Col(l, 31, 38), 0), StrToFloatDef(Col(l, 39, 46), 0),
                       StrToFloatDef(Col(l, 47, 54), 0));
         atoms.push_back(buf);
@@ -182,62 +215,34 @@
         int records = 0, kept = 0;
         // Counts the atom records before the deletion; less those kept, this must equal the
         // reported number, so no atom can vanish uncounted.
-        for (const std::string& l : input) records += l.compare(0, 6, "ATOM  ") == 0 || l.compare(0, 6, "HETATM") == 0;
+        for (const std::string& l : input) records += AltLocIsAtom(l);
         for (const std::string& l : d.Lines) {
-            if (l.compare(0, 6, "ATOM  ") != 0 && l.compare(0, 6, "HETATM") != 0) continue;
+            if (!AltLocIsAtom(l)) continue;
             ++kept;
             // Holds for every kept atom, including one that had an indicator but a single
             // position.
             EXPECT_EQ(l[16], ' ') << l;
         }
         EXPECT_EQ(d.Deleted, records - kept);
-        const fs::path theirs = dir / "gemmi.txt";
-        // The script removes the alternative conformations and writes each remaining atom in the
-        // format of AltLocAtomsOf, with the same field order and three decimals.
-        const std::string script =
-            "import gemmi,sys\n"
-            "def dump(st,name):\n"
-            " out=open(name,'w')\n"
-            " for m in st:\n"
-            "  for c in m:\n"
-            "   for r in c:\n"
-            "    for a in r:\n"
-            "     p=a.pos\n"
-            "     out.write('%s|%s|%s|%s|%.3f %.3f %.3f\\n'%(a.name,r.name,c.name,str(r.seqid.num)+"
-            "(r.seqid.icode.strip()),p.x,p.y,p.z))\n"
-            "st=gemmi.read_structure(sys.argv[1])\n"
-            "st.remove_alternative_conformations()\n"
-            "dump(st,sys.argv[2])\n";
-        const fs::path py = dir / "keep.py";
-        WriteText(py, script);
-        // The paths are put in single quotes so that blanks in them do not split the arguments.
-        ASSERT_EQ(std::system(("/usr/bin/python3 '" + py.string() + "' '" + path.string() + "' '" + theirs.string() + "'").c_str()),
-                  0);
         StringList gemmiLines;
-        ASSERT_TRUE(LoadLines(theirs.string(), gemmiLines));
-        std::sort(gemmiLines.begin(), gemmiLines.end());
+        ASSERT_TRUE(AltLocGemmiAtomsOf(path, dir, gemmiLines));
         // The residues compared are those with an indicator in the input:
         // gemmi also drops a repeated residue number without indicators
         // (a_structure.pdb has some), which this tool leaves alone.
         std::set<std::string> indicated;
-        // Collects residues as "chain|number". The length is tested before index 16 is read, since
-        // a record may be shorter than that.
+        // The length is tested before index 16 is read, since a record may be shorter than that.
         for (const std::string& l : input)
-            if ((l.compare(0, 6, "ATOM  ") == 0 || l.compare(0, 6, "HETATM") == 0) && l.size() > 16 && l[16] != ' ')
-                indicated.insert(Trim(Col(l, 22, 22)) + "|" + Trim(Col(l, 23, 27)));
-        const auto inIndicated = [&indicated](const std::string& a) {
-            // Cuts the chain and number out of an atom line: p2 is the bar after the residue name
-            // and p4 the one after the number. "CD1|TYR|A|327|16.886 0.000 0.000" gives "A|327",
-            // the form stored in the set.
-            const size_t p1 = a.find('|'), p2 = a.find('|', p1 + 1), p4 = a.find('|', a.find('|', p2 + 1) + 1);
-            return indicated.contains(a.substr(p2 + 1, p4 - p2 - 1));
+            if (AltLocIsAtom(l) && l.size() > 16 && l[16] != ' ') indicated.insert(AltLocResidueOf(l));
+        const auto notIndicated = [&indicated](const std::string& a) {
+            // An atom line starts with its residue, which ends at the second bar:
+            // "A|327|CD1|TYR|16.886 0.000 0.000" gives "A|327", the form stored in the set.
+            return !indicated.contains(a.substr(0, a.find('|', a.find('|') + 1)));
         };
-        std::vector<std::string> ours;
-        for (const std::string& a : AltLocAtomsOf(d.Lines))
-            if (inIndicated(a)) ours.push_back(a);
-        // Erasing keeps the remaining lines in order, so the list is still sorted for
+        std::vector<std::string> ours = AltLocAtomsOf(d.Lines);
+        // Erasing keeps the remaining lines in order, so both lists are still sorted for
         // set_difference.
-        std::erase_if(gemmiLines, [&](const std::string& a) { return !inIndicated(a); });
+        std::erase_if(ours, notIndicated);
+        std::erase_if(gemmiLines, notIndicated);
         EXPECT_EQ(ours.size(), gemmiLines.size());
         std::vector<std::string> onlyOurs, onlyTheirs;
         // Taken in both directions, so an atom kept wrongly and an atom lost are reported
@@ -257,9 +262,9 @@
 TEST(DeleteAltLocCommand, DialogOutcomes) {
     struct Case {
         const char* What;
-        // Exists writes the input file, Chosen gives the save dialog a name, and OutputExists puts
-        // an older file under that name.
-        bool Exists, Chosen, OutputExists;
+        // Exists writes the input file, Opened gives the open dialog its name, Chosen gives the
+        // save dialog a name, and OutputExists puts an older file under that second name.
+        bool Exists, Opened, Chosen, OutputExists;
         std::vector<Answer> Answers;
         // The log after the warning block at its start, which is cut off before the comparison.
         StringList LoggedTail;
@@ -268,12 +273,12 @@
     // Cancelling the save dialog logs "Canceled.", while declining to overwrite adds no line after
     // the opening one.
     const std::vector<Case> cases = {
-        {"open dialog cancelled", true, false, false, {}, {}, false},
-        {"missing input", false, false, false, {}, {"Warning: File does not exist. : New PDB"}, false},
-        {"save dialog cancelled", true, false, false, {}, {"Deleting Alternate Location...", "Canceled."}, false},
-        {"overwrite declined", true, true, true, {Answer::No}, {"Deleting Alternate Location..."}, false},
-        {"written", true, true, false, {}, {"Deleting Alternate Location...", "1 alternate location has been deleted."},
-         true},
+        {"open dialog cancelled", true, false, false, false, {}, {}, false},
+        {"missing input", false, true, false, false, {}, {"Warning: File does not exist. : New PDB"}, false},
+        {"save dialog cancelled", true, true, false, false, {}, {"Deleting Alternate Location...", "Canceled."}, false},
+        {"overwrite declined", true, true, true, true, {Answer::No}, {"Deleting Alternate Location..."}, false},
+        {"written", true, true, true, false, {},
+         {"Deleting Alternate Location...", "1 alternate location has been deleted."}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -289,9 +294,8 @@
                               AltLine("ATOM", 2, " CA ", 'B', "ALA", 1, 2.0) + "\n");
         if (c.OutputExists) WriteText(out, "old");
         // The scripted names are used up in the order of the dialogs, input first and output
-        // second; a dialog left without a name counts as cancelled. The case is recognised by its
-        // text here and further down, so renaming it changes what is tested.
-        if (std::string(c.What) != "open dialog cancelled") s.scripted().fileNames.push_back(in.string());
+        // second; a dialog left without a name counts as cancelled.
+        if (c.Opened) s.scripted().fileNames.push_back(in.string());
         if (c.Chosen) s.scripted().fileNames.push_back(out.string());
         s.scripted().answers = {c.Answers.begin(), c.Answers.end()};
         DeleteAltLocForm form;
@@ -303,7 +307,10 @@
         EXPECT_TRUE(form.Closed);
         EXPECT_TRUE(s.Menu.Enabled("DeleteAlternateLocationAtomVariantinPDB1"));
         StringList logged = s.log.Lines();
-        if (c.Exists && std::string(c.What) != "open dialog cancelled") {
+        // An input that exists and was named is read, which logs the warning block, and the command
+        // then goes on to the save dialog.
+        const bool reachedSave = c.Exists && c.Opened;
+        if (reachedSave) {
             // Must stop the test on failure, because the lines below index and erase the first
             // four entries.
             ASSERT_GE(logged.size(), size_t(4));
@@ -311,7 +318,7 @@
             logged.erase(logged.begin(), logged.begin() + 4);
         }
         EXPECT_EQ(logged, c.LoggedTail);
-        if (c.Chosen || std::string(c.What) == "save dialog cancelled") {
+        if (reachedSave) {
             // The name offered is the input name with "_D" added, x.pdb giving x_D.pdb. It is
             // checked also for the cancelled dialog, where no file results.
             EXPECT_EQ(s.scripted().dialogs.back(), "Save As PDB|" + out.string());
